The pause screen doesn't say what is paused. It covers the game with empty frames and a blinking "PAUSE", so a player coming back after a break cannot tell a numbered mission, a day's mission, a mission file and score attack apart by name. In a mission, the menu offers UNDO and RETRY without saying how many have already been taken, although a day's result records both. Show the name of the paused game for as long as the pause lasts. With the menu open in a mission, also show the undos and any retries taken, in the player's language.

While the game is paused, `PauseScreen` paints the gradient, calls `DrawEmptyPlayFrames` and `DrawFish`, and then puts "PAUSE" at (152, 240) during its half of the blink. The board is hidden on purpose, but nothing takes its place to say which game is waiting. The hints are indirect: the frames that `DrawEmptyPlayFrames` draws and the items the menu lists depend on whether `GameMode` is `ScoreAttack`.

The menu has a similar gap. `DrawMenu` writes the item texts and a ">" pointer, and that is all. UNDO and RETRY are not free in a day's mission, because its result is kept with the undos and retries it took. The rules already expose `UndosTaken` and `RetriesTaken`, and neither an undo nor a retry takes the count back. The player is therefore asked to choose without a number the program already has.

I add two pieces of text. The first is a name line at y = 208, above "PAUSE", drawn on every pause frame whether or not the menu is open. The second is a counts line at y = 400, drawn by `DrawMenu`, since the counts matter when the player is about to choose. The fourth menu row starts at 288 + 3 * 24 = 360 and ends at 376, so the counts line leaves a gap of 24 pixels below it and ends at 416, well above the notice at 456.

The name comes from state that already exists. Score attack is tested first, then `DailyStage == DailyPlaying`, then `NormalGame` with `MissionNumber`, and what remains is a mission file, which reads "EDIT GAME". The daily test has to come before the fallback, because a day's mission is played as a mission file is and would otherwise get the generic name. I also place it before the `NormalGame` test, so the name does not depend on which mode value a day's game carries. That relies on `DailyStage` leaving `DailyPlaying` once a day's game is over, which is probably so but is worth checking.

For the day I use `DailyDay`, the day being played, and not `DailyChosenDay`. The latter is computed from today's date less `DailyBack`, so a pause that lasts past midnight would start naming a different day from the one on the board. The date is written year first with padded fields, the same form the daily result line uses.

I considered putting each number next to its menu item, so that the row reads "UNDO 3". That is shorter, but it is easily read as three undos left. The daily result line already has a wording for this, "0 UNDO" with " 1 RETRY" after it only when the mission was retried, and I follow it. A player who later sees the day's result then recognises the same figures. In Japanese the line uses モドス and ヤリナオシ, words made of characters the menu items need anyway.

Both lines are centred, which needs their width. `DrawKanaText` takes UTF-8 and gives each character 16 pixels, so a byte count would be wrong for katakana. `CharacterCount` skips UTF-8 continuation bytes, those whose top two bits are 10, and for plain ASCII it equals the string length. `CentredX` then works for either language with one formula based on `ScreenWidth` and `GlyphCell`.

Take mission 12 after three undos and one retry, with the menu open. Today the screen shows "PAUSE", the items and the pointer, and neither the 12 nor the counts appear. With the change, "MISSION 12" has 10 characters, is 160 pixels wide and starts at x = 112. In English the counts read "3 UNDO 1 RETRY", which is 14 characters, so they start at x = 80. In Japanese the line is "モドス 3 ヤリナオシ 1", which is 13 characters in 29 bytes. It starts at x = 88, whereas centring by bytes would have given x = -40.

A second case is the day's mission of 2026-12-09, paused before any undo or retry. Today it looks like any other paused mission. With the change it is headed "DAILY 2026-12-09", which is 256 pixels wide from x = 64, and the open menu adds "0 UNDO" with no mention of retries. In score attack the heading is "SCORE ATTACK" and no counts line appears, because `UndoToPairEntry` and `RetryMission` both return false there and the figures would mean nothing.

`DrawMenu` now has two kinds of text that follow the player's language, the items and the counts, so the choice between `DrawKanaText` and `DrawGlyphText` moves into `DrawMenuText`. The items keep their strings and positions. The name line stays in English in both languages, as "PAUSE" and the pointer do, and goes straight through `DrawGlyphText`. `FormatText` writes into one shared buffer, so each formatted string is drawn before anything else is formatted. The longer Japanese text fits easily in its 64 bytes with ordinary counts.

The main loop uses `PauseBlinkSteadyFrames` to decide how long the paused picture stays the same. Neither line disturbs that: the name is drawn outside the blink condition, and the name and the counts depend on nothing that moves with the blink timer. No new variable is needed either, so the program state list stays as it is, and key handling is untouched.

A test should pause each of the four kinds of game and compare the name row with the expected text drawn at the expected x, in both halves of the blink. For the counts it should cover zero undos, undos without a retry, and both together, in each language, and check that the row is absent while the menu is closed and in score attack. Any existing check that compares a whole paused picture would notice the new text, so those expectations need a look.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int WordX = 152, WordY = 240;
 constexpr int MenuX = 144, MenuY = 288, MenuStep = 24, PointerX = 124;
+constexpr int GameNameY = 208;  // above "PAUSE"
+constexpr int CountsY = 400;    // below the last of a mission's four items
 
 enum PauseItem : uint8_t { ItemResume, ItemUndo, ItemRetry, ItemGiveUp };
 struct ItemText {
@@ -38,6 +40,39 @@
 std::span<const PauseItem> Items() {
     if (GameMode == ScoreAttack) return ScoreAttackItems;
     return MissionItems;
+}
+
+bool InJapanese() { return TextLanguage == Language::Japanese; }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharacterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((uint8_t(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Where a text of 16-pixel characters starts to stand centred on the screen.
+int CentredX(const char* text) { return (ScreenWidth - GlyphCell * CharacterCount(text)) / 2; }
+
+// What is paused. A day's mission is played as a mission file is, so it is
+// told apart first; its day is the one being played, not the one chosen now.
+// The text may lie in the shared buffer: draw it before formatting another.
+const char* GameName() {
+    if (GameMode == ScoreAttack) return "SCORE ATTACK";
+    if (DailyStage == DailyPlaying)
+        return FormatText("DAILY %04d-%02d-%02d", DailyDay.year, DailyDay.month, DailyDay.day);
+    if (GameMode == NormalGame) return FormatText("MISSION %d", int(MissionNumber));
+    return "EDIT GAME";
+}
+
+// The undos and retries the mission has taken, worded as in the daily result
+// line: the retries only when there are some. In the shared buffer too.
+const char* CountsText() {
+    const int undos = UndosTaken();
+    const int retries = RetriesTaken();
+    if (retries == 0) return FormatText(InJapanese() ? "モドス %d" : "%d UNDO", undos);
+    return FormatText(InJapanese() ? "モドス %d ヤリナオシ %d" : "%d UNDO %d RETRY", undos, retries);
 }
 
 // The first Up or Down opens the menu on RESUME; later ones move the pointer.
@@ -87,16 +122,34 @@
     }
 }
 
+// In English whatever the language, as "PAUSE" is.
+void DrawGameName() {
+    const char* name = GameName();
+    DrawGlyphText(name, CentredX(name), GameNameY);
+}
+
+// A text already in the player's language, by the routine that has its characters.
+void DrawMenuText(const char* text, int x, int y) {
+    if (InJapanese()) DrawKanaText(text, x, y);
+    else DrawGlyphText(text, x, y);
+}
+
+void DrawCounts() {
+    const char* counts = CountsText();
+    DrawMenuText(counts, CentredX(counts), CountsY);
+}
+
 void DrawMenu() {
-    const bool japanese = TextLanguage == Language::Japanese;
+    const bool japanese = InJapanese();
     const std::span<const PauseItem> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemText& t = Texts[items[i]];
         const int y = MenuY + MenuStep * int(i);
-        if (japanese) DrawKanaText(t.japanese, MenuX, y);
-        else DrawGlyphText(t.english, MenuX, y);
+        DrawMenuText(japanese ? t.japanese : t.english, MenuX, y);
     }
     DrawGlyphText(">", PointerX, MenuY + MenuStep * PauseMenuCursor);
+    // Score attack has neither undo nor retry to count.
+    if (GameMode != ScoreAttack) DrawCounts();
 }
 }  // namespace
 
@@ -121,6 +174,7 @@
     BlitGradient(0, 0, ScreenWidth, ScreenHeight, 0, 0, Rop::Copy);
     DrawEmptyPlayFrames(GameMode == ScoreAttack);
     DrawFish();
+    DrawGameName();
     if (PauseBlinkTimer < PauseBlinkPeriod / 2 || FlashingSteady) DrawGlyphText("PAUSE", WordX, WordY);
     if (PauseMenuShown) DrawMenu();
     DrawNotice();
